Simplify how the formula uses index collects what a formula depends on. Today the kind of a reference is decided twice for every reference, once to pick the name table and once to pick the target list. The walk also records the formulas it reaches in two separate lists that end up holding the same formulas. On top of that, the helper that turns ranks into names silently reorders its caller's data, so statement order needs a warning comment. Remove this duplication and hidden coupling so the code is safer to change. Query results must stay exactly as they are.

The constructor resolves each `FormulaReference` with two chained conditional expressions that test the same thing. The first tests `r.kind` to choose among `itemRanks`, `functionRanks` and `formulaRanks`. The second repeats the test to choose among `direct.items`, `direct.functions` and `direct.formulas`. Nothing ties the two together, so a change to one that misses the other would store ranks from one table in a list that is later read against another. That compiles cleanly, because every list is a `std::vector<int>`.

I want one decision per reference that names the table and its list side by side. A `switch` on `r.kind` does that. What the branches share, which is finding the name and appending its rank if it is there, goes into a small helper, `AppendRank`. The default branch has to be the formula branch, because at present any kind other than data or function is looked up among the formula names. Adding an explicit `XEV_ITEM_FORMULA` case and ignoring the rest would look stricter, but it would change what happens to a keyword reference whose name matches a formula.

The second duplication is in `For`. The breadth-first walk keeps `queue`, which drives the loop, and `reached`, which later becomes the formulas list. Every `other` that differs from `ordinal` goes into `reached`, repeats included, and every `other` not yet stamped goes into `queue`. The queried formula is stamped before the loop starts, so it can never enter `queue` a second time. Apart from its first element, `queue` therefore holds exactly the distinct values of `reached`, and the second list carries no extra information.

An example shows this. Say formula 0 refers to 1, 1 and 2, formula 1 refers to 0 and 2, and formula 2 refers to no formula. Querying 0 today leaves `reached` as {1, 1, 2, 2} and `queue` as {0, 1, 2}, and `NamesAt` reduces `reached` to ranks 1 and 2. With only the queue, dropping its first element leaves {1, 2}, which gives the same two names. The reference from 1 back to 0 adds nothing in either version, because 0 already carries the current stamp and today's comparison with `ordinal` keeps it out of `reached`.

Sorting is still needed. If formula 0 refers to 2 first and then to 1, the queue is {0, 2, 1}, and without its head it is {2, 1}. `NamesAt` puts that into listing order, 1 and then 2, as it does now for `reached`. Its deduplication has no work left on the formulas, but items and functions still need it, since two formulas can both name the same data item. One helper for all three lists stays the simplest arrangement.

For the queue to go into `NamesAt`, its elements should be `int`, like the other rank lists. The entries of `direct.formulas` are already `int`, so they can be pushed as they are. Only the starting `ordinal` needs a conversion, and it has passed the range check by then. The conversion to `size_t` moves to the place where the queue indexes `direct_`. Making `NamesAt` a template that accepts both element types would avoid this, but it is more machinery than one cast justifies.

The third awkward point is that `NamesAt` takes its ranks by non-const reference and sorts the caller's vector. That is why `For` carries a comment about reading the aggregate flag before `NamesAt` reorders the ranks. Taking the vector by value makes the reordering private to the function. `For` has no further use for the lists, so it can move them in, and no copy is made. The aggregate loop must still run before `functions` is moved away, but a visible `std::move` on the next line says that better than the old comment does.

Inside the walk, the cast of `other` appears four times: in the comparison with `ordinal`, in the stamp check, in the stamp assignment and in the push onto `queue`. The comparison disappears along with `reached`, the push takes the `int` as it is, and a reference to the stamp serves both remaining uses. That reference is safe because the loop body only grows `queue` and never resizes `visitedIn_`. I also give the map type a name, `RankTable`, since `AppendRank` would otherwise be a third place that spells it out.

Nothing in the public interface moves. Callers print `uses.items`, `uses.functions` and `uses.formulas` through `JoinNames`, so both the order and the absence of repeats matter to them, and both are preserved. An ordinal outside `direct_` still returns empty uses before the queue is created, so removing the first element always has an element to remove.

A test should pin down the cases where the two lists could have differed. These are a formula that names another twice, two formulas that both reach a third, a cycle back to the queried formula, and references written in the reverse of listing order. It should also query the same index more than once, so that the stamps are exercised, and check that an aggregate used only by a referenced formula still sets `aggregate` on the queried one. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -20,18 +20,27 @@
   return 1;
 }
 
-// Name to rank; the first of equal names wins, as the engine resolves them.
-std::unordered_map<std::string, int> RanksOf(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, int> ranks;
+// Name to rank.
+using RankTable = std::unordered_map<std::string, int>;
+
+// The first of equal names wins, as the engine resolves them.
+RankTable RanksOf(const std::vector<std::string>& names) {
+  RankTable ranks;
   ranks.reserve(names.size());
   // For example, the names {a, b, a} give a→0 and b→1.
   for (size_t i = 0; i < names.size(); ++i) ranks.emplace(names[i], static_cast<int>(i));
   return ranks;
 }
 
-std::vector<std::string> NamesAt(std::vector<int>& ranks, const std::vector<std::string>& names) {
-  // ranks is sorted and deduplicated in place, so the names follow listing order and appear once
-  // each. For example, ranks {3, 1, 3} give names[1] and then names[3].
+// Appends the rank of name to list. A name missing from the table is skipped.
+void AppendRank(const RankTable& ranks, const std::string& name, std::vector<int>& list) {
+  auto found = ranks.find(name);
+  if (found != ranks.end()) list.push_back(found->second);
+}
+
+std::vector<std::string> NamesAt(std::vector<int> ranks, const std::vector<std::string>& names) {
+  // ranks is sorted and deduplicated, so the names follow listing order and appear once each. For
+  // example, ranks {3, 1, 3} give names[1] and then names[3].
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   std::vector<std::string> out;
@@ -66,13 +75,17 @@
     ListReferences(ec, expressions_[i], references);
     Direct& direct = direct_[i];
     for (const FormulaReference& r : references) {
-      // Any kind other than data or function is looked up among the formula names. A name missing
-      // from its table is skipped.
-      const auto& ranks = r.kind == XEV_ITEM_DATA ? itemRanks : r.kind == XEV_ITEM_FUNCTION ? functionRanks : formulaRanks;
-      auto found = ranks.find(r.name);
-      if (found == ranks.end()) continue;
-      auto& list = r.kind == XEV_ITEM_DATA ? direct.items : r.kind == XEV_ITEM_FUNCTION ? direct.functions : direct.formulas;
-      list.push_back(found->second);
+      switch (r.kind) {
+        case XEV_ITEM_DATA:
+          AppendRank(itemRanks, r.name, direct.items);
+          break;
+        case XEV_ITEM_FUNCTION:
+          AppendRank(functionRanks, r.name, direct.functions);
+          break;
+        default:  // any other kind is looked up among the formula names
+          AppendRank(formulaRanks, r.name, direct.formulas);
+          break;
+      }
     }
   }
   // visitedIn_ starts at 0 and stamp_ is raised before each query, so a new query sees no formula
@@ -86,29 +99,29 @@
   // produces for an unknown handle.
   if (ordinal >= direct_.size()) return uses;
   ++stamp_;
-  std::vector<int> items, functions, reached;
-  std::vector<size_t> queue{ordinal};
+  std::vector<int> items, functions;
+  // The queried formula, then every formula reached from it, each once.
+  std::vector<int> queue{static_cast<int>(ordinal)};
   visitedIn_[ordinal] = stamp_;
   // Each formula reached is read once per query, also around a cycle.
   for (size_t next = 0; next < queue.size(); ++next) {
-    const Direct& direct = direct_[queue[next]];
+    const Direct& direct = direct_[static_cast<size_t>(queue[next])];
     items.insert(items.end(), direct.items.begin(), direct.items.end());
     functions.insert(functions.end(), direct.functions.begin(), direct.functions.end());
     for (int other : direct.formulas) {
-      // The queried formula is left out of its own formulas list even when a cycle leads back to
-      // it. A formula named twice enters reached twice; NamesAt drops the repeat.
-      if (static_cast<size_t>(other) != ordinal) reached.push_back(other);
-      if (visitedIn_[static_cast<size_t>(other)] == stamp_) continue;
-      visitedIn_[static_cast<size_t>(other)] = stamp_;
-      queue.push_back(static_cast<size_t>(other));
+      size_t& visited = visitedIn_[static_cast<size_t>(other)];
+      if (visited == stamp_) continue;
+      visited = stamp_;
+      queue.push_back(other);
     }
   }
-  uses.items = NamesAt(items, itemNames_);
-  // The aggregate flag is read from the raw ranks before NamesAt reorders them; repeated ranks do
-  // not change the result.
+  uses.items = NamesAt(std::move(items), itemNames_);
   for (int rank : functions) uses.aggregate = uses.aggregate || functionAggregate_[static_cast<size_t>(rank)];
-  uses.functions = NamesAt(functions, functionNames_);
-  uses.formulas = NamesAt(reached, formulaNames_);
+  uses.functions = NamesAt(std::move(functions), functionNames_);
+  // The queried formula is left out of its own formulas list. It stands first in the queue and
+  // nowhere else, even when a cycle leads back to it.
+  queue.erase(queue.begin());
+  uses.formulas = NamesAt(std::move(queue), formulaNames_);
   return uses;
 }
 
